The opening and adjustment balance tests leave several promises unchecked. 雑費 always sits on line 14 of the test categories, so finding it by name looks the same as falling back to code 14. An adjustment is called an ordinary entry, yet its effect on the month's totals is not compared, nor are the files it reports as written. Please cover these, along with accounts that open overdrawn or with no balance given, and account lists that are refused on saving, which must leave the files untouched. A refused adjustment should also give a message. Program behaviour stays as it is.

The clearest weakness is in the `categories()` fixture. Its loop fills codes 2 to 13 with 項目 lines, and 雑費 follows as a fixed line, which makes its code 14. The contract of `adjustBalance` says that a shortfall goes under 雑費, and under code 14 where no category has that name. With this fixture the two rules give the same number, so a version that always wrote 14 would satisfy the adjustment test.

A concrete case shows it. The stored balance is 700 and the real one is 400, so the difference is -300 and the expected line is `"1220残高調整",14, 300`. That line is right if the name was looked up, and it is equally right if nobody looked at `menuna.dat` at all. If 雑費 stands on line 5 instead, the same adjustment has to give `"1220残高調整",5, 300`, and only the lookup by name can produce that.

I therefore let `categories()` take the place of 雑費, with 14 as the default. The loop now runs from 2 to 14 and writes 雑費 where the code matches, and a 項目 line otherwise. For the default this yields the same text as today: 項目2 to 項目13, then `雑費,紙`, then the two transfers. A call without an argument therefore gets the same file as before. The value 0 matches no code in the loop, so it gives a list without 雑費 in which line 14 is 項目14.

Writing a second category list out by hand inside the new test would also work, but it would repeat sixteen lines whose only interesting property is one position. The parameter names that property directly. It also keeps the transfers on 15 and 16 in every variant, which matters because codes are positions in this file.

The second gap concerns the word ordinary. The opening comment contrasts a carry-over line, which stays out of income, with an adjustment, which is booked as an ordinary entry. The present loop checks the difference, the text of the month file, the present balance and `Z00`, but it never asks the totals. If the totals ignored the adjustment line, none of those checks would notice, although the month's income or spending would then be wrong for the user.

I add the expected income and spending to each row of the existing table. For a real balance of 1500 the entry brings in 800, so code 1 totals 800 and spending stays at the 300 for パン. For 400 the entry takes out 300, so code 1 totals 0 and spending is 600. For 700 nothing is booked, and the figures are 0 and 300. The carry-over amounts must not turn up under code 1 in any row, so the income column also guards the other half of the contrast.

The third gap is `Adjustment::written`. It is documented as what the booked entry changed, each file with its bytes before and after. I want to check this without fixing how many files there are or in which order they come, because neither is the point here. Instead, the test compares each `after` with the bytes now in memory, puts each `before` back, and then compares the whole file map with the map taken before the loop. A changed file that was left out of the report would make that last comparison fail.

This relies on `path` being the full name that the file layer uses. It very probably is, since the month file names come from the data directory's own `path`. When the balance already agrees, the list has to be empty, so I tie its emptiness to a difference of 0. Putting the files back comes after the other checks in the loop body, because those need the adjusted book.

Opening balances deserve two more cases. An account may start below zero, and a caller may give no balance for a new account, which `saveAccountEditor` documents as opening at 0. One list with 郵便 and 信金 added after 銀行 covers both if only account 2 gets a figure, here -300. `numberToText` gives a leading blank for zero and positive numbers and a minus sign otherwise, so the month files should hold `"1201繰越",1,-300` and `"1201繰越",1, 0`, and the balance files `-300 ` and ` 0 `, each with its line end.

The overdrawn case also bears on the totals. A negative carry-over under code 1 could be counted as negative income, or by mistake as spending. I check that code 1 stays at 0 and that spending stays at 300, which is the パン entry alone. `presentBalance` for account 2 has to read -300 back, so the written line is also verified as something the book can use.

On refusals, the opening comment says that refused cases add no account or leave the files untouched. The check just above the typed balance test asks `accountsNewBySave` about a list with a blank line, and that function only answers which accounts would be new. Whether the save itself refuses is a separate question. If `saveAccountEditor` went ahead with such a list, an empty answer from the first function would not reveal it.

The new test passes three lists to both functions: 31 names, a blank line in the middle, and a name ending in 繰越. The first exceeds `kMostAccounts`, which is 30. The other two are named as unacceptable in the documentation of `accountListRefusal`. Each save also carries a balance for account 2, so a refusal that still created opening files would show up. I compare the complete file map after every save and expect a message, because the editor window stays open and shows it. With that in place, the opening comment can say and instead of or.

The unreadable month test already compares the file map, but it looks only at `status` as a success flag. I keep the result in a variable and also require a message and an empty `written`. A failed change that listed files as written would mislead whoever uses that list, even though the files themselves are intact.

I considered simulating a disk that fails halfway through an adjustment and decided against it. The memory file system refuses to return a kept version to a path whose writes fail, so such a test would depend on how recovery deals with that, which is a subject of its own. I also leave the exact wording of messages open and only require that there is one. None of the new expectations asks for a change in the program, since they follow from the documented contracts and from the figures already in the fixture.

@@ -3,7 +3,8 @@
  * real money. Both work on an in-memory book with a month file (G...) and a stored balance (Z...)
  * per account, and the two must agree after each change. An opening balance is written as a
  * carry-over line, which keeps it out of income, while an adjustment is booked as an ordinary
- * entry of the day. Cases that are refused must add no account or leave the files untouched.
+ * entry of the day, which the totals count under its category. Cases that are refused must add no
+ * account and leave the files untouched.
  */
 #include "ledger/editors/opening_balance.h"
 
@@ -22,12 +23,15 @@
 // Lies in kDecember, so an adjustment dated today lands in the month file that SetUp writes.
 const QDate kToday(2026, 12, 20);
 
-// The place of a line is its code: 収入 is 1, the loop fills 2 to 13, 雑費 is 14 and the two transfers
-// are 15 and 16.
-QString categories() {
+// The place of a line is its code: 収入 is 1, the loop fills 2 to 14 and the two transfers are 15
+// and 16. 雑費 stands at the place given, or nowhere when that is 0.
+QString categories(int sundries = 14) {
     QString text = QStringLiteral("収入,給料\r\n");
-    for (int code = 2; code <= 13; ++code) text += QStringLiteral("項目%1\r\n").arg(code);
-    return text + QStringLiteral("雑費,紙\r\n口座へ移動\r\n口座から移動\r\n");
+    for (int code = 2; code <= 14; ++code) {
+        text += code == sundries ? QStringLiteral("雑費,紙\r\n")
+                                 : QStringLiteral("項目%1\r\n").arg(code);
+    }
+    return text + QStringLiteral("口座へ移動\r\n口座から移動\r\n");
 }
 
 class OpeningBalance : public testing::Test {
@@ -74,6 +78,24 @@
     EXPECT_TRUE(report.text.contains(QStringLiteral("300"))) << report.text.toStdString();
 }
 
+// An overdraft opens on the same carry-over line with its sign, and an account for which no
+// balance is given opens at 0. Neither is income or spending.
+TEST_F(OpeningBalance, NewAccountsOpenOverdrawnOrAtZero) {
+    const QString list = QStringLiteral("銀行\r\n郵便\r\n信金\r\n");
+    EXPECT_EQ(ledger::accountsNewBySave(data.dir, list).size(), 2u);
+
+    EXPECT_TRUE(ledger::saveAccountEditor(data.dir, list, kDecember, {{2, -300}}).done);
+    EXPECT_EQ(text("G022612.d20"), QStringLiteral("\"1201繰越\",1,-300\r\n"));
+    EXPECT_EQ(data.file("Z02"), QByteArray("-300 \r\n"));
+    EXPECT_EQ(ledger::presentBalance(book(), 2, kDecember), -300.0);
+    EXPECT_EQ(text("G032612.d20"), QStringLiteral("\"1201繰越\",1, 0\r\n"));
+    EXPECT_EQ(data.file("Z03"), QByteArray(" 0 \r\n"));
+
+    const ledger::CategoryTotals totals = ledger::totalsByCategory(data.dir, kDecember);
+    EXPECT_EQ(totals.byCode[1], 0);
+    EXPECT_EQ(totals.spending, 300);  // パン alone
+}
+
 // A new name on an existing line is a rename of that account, not a new one. A list of 31 names or
 // one with a blank line in the middle is refused as a whole, so not even 郵便 is reported.
 TEST_F(OpeningBalance, NoneAskedForExistingAccountsOrARefusedList) {
@@ -85,6 +107,27 @@
         ledger::accountsNewBySave(data.dir, QStringLiteral("銀行\r\n\r\n郵便\r\n")).empty());
 }
 
+// The save refuses such a list as well, and the balance given with it opens no account.
+TEST_F(OpeningBalance, SaveOfARefusedListWritesNothing) {
+    const struct {
+        const char* name;
+        QString list;
+    } cases[] = {
+        {"31 names", QString::fromLatin1(support::numberedLines(31, "a"))},
+        {"a blank line in the middle", QStringLiteral("銀行\r\n\r\n郵便\r\n")},
+        {"a name ending in 繰越", QStringLiteral("銀行\r\n定期繰越\r\n")},
+    };
+    const auto files = data.fs.files;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ledger::accountsNewBySave(data.dir, c.list).empty()) << c.name;
+        const ledger::EditorSave save =
+            ledger::saveAccountEditor(data.dir, c.list, kDecember, {{2, 250000}});
+        EXPECT_FALSE(save.done) << c.name;
+        EXPECT_FALSE(save.message.isEmpty()) << c.name;
+        EXPECT_EQ(data.fs.files, files) << c.name;
+    }
+}
+
 TEST(TypedBalance, ReadAsThePriceFieldReads) {
     // An empty field means a balance of 0, not an error. A problem text is given exactly when
     // there is no value.
@@ -115,12 +158,15 @@
         const char* name;
         double real;
         const char* line;  // the entry added; none when the balance agrees
-    } cases[] = {
-        {"more than the book", 1500, "\"1220残高調整\",1, 800\r\n"},
-        {"less than the book", 400, "\"1220残高調整\",14, 300\r\n"},
-        {"as the book", 700, ""},
+        double income;     // the month's total under code 1, without the carry-over
+        double spending;   // パン for 300, and the adjustment when it goes down
+    } cases[] = {
+        {"more than the book", 1500, "\"1220残高調整\",1, 800\r\n", 800, 300},
+        {"less than the book", 400, "\"1220残高調整\",14, 300\r\n", 0, 600},
+        {"as the book", 700, "", 0, 300},
     };
     const QString before = text("G002612.d20");
+    const auto files = data.fs.files;
     for (const auto& c : cases) {
         // Puts the book back to 700 for each case; the second would otherwise start from the 1500
         // left by the first.
@@ -131,6 +177,40 @@
         EXPECT_EQ(text("G002612.d20"), before + QString::fromUtf8(c.line)) << c.name;
         EXPECT_EQ(ledger::presentBalance(book(), 0, kDecember), c.real) << c.name;
         EXPECT_EQ(text::decodeCp932(data.file("Z00")).trimmed().toDouble(), c.real) << c.name;
+        const ledger::CategoryTotals totals = ledger::totalsByCategory(data.dir, kDecember);
+        EXPECT_EQ(totals.byCode[1], c.income) << c.name;
+        EXPECT_EQ(totals.spending, c.spending) << c.name;
+
+        // Every changed file is reported, so putting the old bytes back restores the whole book.
+        EXPECT_EQ(done.before, 700) << c.name;
+        EXPECT_EQ(done.written.empty(), done.difference == 0) << c.name;
+        for (const ledger::WrittenFile& file : done.written) {
+            EXPECT_EQ(file.after, data.fs.files.value(file.path)) << c.name;
+            if (file.before)
+                data.fs.files[file.path] = *file.before;
+            else
+                data.fs.files.remove(file.path);
+        }
+        EXPECT_EQ(data.fs.files, files) << c.name;
+    }
+}
+
+// 雑費 is found by its name wherever it stands; code 14 is taken only where no category has it.
+TEST_F(OpeningBalance, AdjustmentDownFindsItsCategoryByName) {
+    const struct {
+        const char* name;
+        int sundries;
+        const char* line;
+    } cases[] = {
+        {"雑費 on line 5", 5, "\"1220残高調整\",5, 300\r\n"},
+        {"no 雑費", 0, "\"1220残高調整\",14, 300\r\n"},
+    };
+    const QString before = text("G002612.d20");
+    for (const auto& c : cases) {
+        SetUp();
+        data.fs.put(data.dir.path("menuna.dat"), categories(c.sundries));
+        EXPECT_TRUE(ledger::adjustBalance(book(), kToday, 0, 400).status) << c.name;
+        EXPECT_EQ(text("G002612.d20"), before + QString::fromUtf8(c.line)) << c.name;
     }
 }
 
@@ -140,7 +220,10 @@
     // balance too.
     data.fs.unreadable.insert(data.dir.path("G002612.d20"));
     const auto files = data.fs.files;
-    EXPECT_FALSE(ledger::adjustBalance(book(), kToday, 0, 5000).status);
+    const ledger::Adjustment refused = ledger::adjustBalance(book(), kToday, 0, 5000);
+    EXPECT_FALSE(refused.status);
+    EXPECT_FALSE(refused.status.message.isEmpty());
+    EXPECT_TRUE(refused.written.empty());
     EXPECT_EQ(data.fs.files, files);
 }
 
